The page can copy the expression and the answer out of the calculator, but it has no way to hand in a text to be pasted. The engine already knows how to type a whole text or refuse it untouched, yet the module offers the page no route to that. Let the page paste text of any length. It should learn whether the text was typed and, if not, which of the engine's reasons applies and which character or key text was refused, so that it can tell the user. An oversized text should be turned away cheaply, and a NUL inside a text must not cut it short.

The module's opening comment describes what the page can do today: press buttons and keys, then read the four captions and the clipboard text. Text travels outwards through the copy actions and `orvane_clipboard`, but no entry point near them accepts a text to paste. A user who copies an expression such as "2+3" from somewhere else cannot bring it in through a single call.

The engine side already exists. `Calculator::Paste` takes a UTF-16 text and types it as the keys that would type it, either every key or none. It returns an empty optional on success, or a `PasteRefusal` holding a reason and a text. What is missing is purely the bridge, which is this module's job: take bytes from the page, convert them, call the engine, and translate the answer into something a C function can return.

The page could imitate a paste by translating and pressing one key per character, but that loses the guarantee that makes `Paste` worth having. If the fourth key were refused, the first three would already be in the expression, and the page would have to undo them. The module exists so that the page holds no calculator state, so the decision belongs in the engine and the page should only hear the verdict.

The obvious signature would be one function taking a `const char*`, but I decide against it for two reasons. A C string ends at its first NUL, so a text like "2+3", a NUL and then "x" would reach the engine as "2+3" and be typed, although the whole text contains characters that the engine ought to judge. The usual glue for string arguments also probably copies them onto the module's stack, which is a poor place for a text of several hundred thousand bytes.

So I split the call in two. The page first calls `orvane_paste_room` with the UTF-8 length and gets a pointer into a string owned by the module, and after writing the bytes there it calls `orvane_paste`. The length comes from the page, so a NUL is just another character. A helper that writes a closing NUL after the text is harmless too, because the string's own terminator sits at that position and already holds zero.

The size limit follows from the engine's own constant. `kLongestPaste` is `1 << 18`, or 262144 UTF-16 units, and one unit needs at most three bytes of UTF-8. No text the engine would read can therefore exceed 786432 bytes. Above that, `MakeRoom` returns `nullptr` and allocates nothing. It also remembers the fact, so the page may call `orvane_paste` regardless and still gets the "too long" answer. A negative length, which is what a huge JavaScript number can turn into as an `int`, is treated in the same way.

Two sizes show how the limits work together. For 300000 ASCII digits, `orvane_paste_room` returns a pointer, since 300000 is below 786432, and the engine then refuses the converted text because it is longer than 262144 units. For 800000 bytes the module refuses by itself, without converting anything. In both cases the page should receive 2, so it needs only one message. Today neither text has any entry point to go to.

For the answer I return a small number: 0 when the text was typed, then 1 to 4 for `NoText`, `TooLong`, `NoKey` and `Refused`. I could cast the enum and add one, but the page is not compiled with these headers, so a reordered enum would silently change the meaning of its messages. A `switch` in `PasteCode` fixes the numbers here, and a compiler that warns about unhandled enumerators will point at it if a reason is ever added.

The number alone is not enough for a useful message, because `NoKey` and `Refused` each concern a particular text. The module keeps that text as UTF-8, and `orvane_paste_refusal` returns it in the same way as `orvane_clipboard` returns the clipboard text. If a semicolon has no key, which is probably the case, pasting "1;2" gives 3 and the refusal text is ";". After a successful paste the text is empty, so an old refusal cannot be mistaken for a new one. One limit remains: if the refused character is itself a NUL, the page reads an empty string, although the number still says 3.

The module's string also needs a clear life cycle. `MakeRoom` drops whatever an abandoned earlier paste left behind, and `PasteInto` empties the string after the engine has answered, so calling `orvane_paste` twice cannot type the same text twice. Making room may also grow the module's memory, which detaches typed-array views that the page took earlier. The comment on `orvane_paste_room` says so, because that mistake is easy to make and hard to diagnose from the JavaScript side.

Captions need no extra work. A successful paste goes through the engine's usual caption output to the page's sink, and a refused one leaves the displays as they were, so the page can read the captions after either outcome. The opening comment has to mention pasting and refusals, since its list of what the page does would otherwise be incomplete. The build may also keep an explicit list of exported functions, and if it does, the three new names have to go there before the page can call them; that still has to be checked.

A test should pin down that "2+3" on a cleared calculator returns 0 with an empty refusal text, and that a text with an unknown character returns 3, names that character and leaves the captions unchanged. It should paste "2+3" followed by a NUL and more text, and expect a refusal instead of a typed prefix. At the size limit, 786432 bytes should yield a pointer and 786433 should yield `nullptr`, with the paste that follows returning 2. Finally, a valid paste after an oversized one should succeed, which shows that the remembered verdict does not linger.

@@ -1,8 +1,10 @@
 // The page's way into the engine: a few C functions compiled into the
-// WebAssembly module. The page presses buttons and keys, reads the four
-// captions and what was put on the clipboard, so it holds no calculator
-// state. Its keypad is written from the same tables when it is built.
+// WebAssembly module. The page presses buttons and keys, hands in text to
+// paste, and reads the four captions, what was put on the clipboard and why
+// a paste was turned away, so it holds no calculator state. Its keypad is
+// written from the same tables when it is built.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +40,59 @@
     int clipboardWrites_ = 0;
 };
 
+// The number the page knows a paste's outcome by: 0 when it was typed. They
+// are written out because the page is not compiled with the enum.
+int PasteCode(const std::optional<PasteRefusal>& refusal) {
+    if (!refusal) return 0;
+    switch (refusal->reason) {
+        case PasteRefusal::Reason::NoText: return 1;
+        case PasteRefusal::Reason::TooLong: return 2;
+        case PasteRefusal::Reason::NoKey: return 3;
+        case PasteRefusal::Reason::Refused: return 4;
+    }
+    return -1;  // not reached: every reason has its case
+}
+
+// Holds a text on its way from the page to the engine, and what the engine
+// refused of the last one. The page tells the text's length, so a NUL in it
+// is a character like any other and does not end it.
+class PasteTray {
+public:
+    // Room for `bytes` bytes of UTF-8, or nullptr when that is more than any
+    // text a paste reads; PasteInto then answers that it is too long.
+    char* MakeRoom(int bytes) {
+        text_.clear();
+        tooLong_ = bytes < 0 || static_cast<std::size_t>(bytes) > kLongestBytes;
+        if (tooLong_) return nullptr;
+        text_.resize(static_cast<std::size_t>(bytes));
+        return text_.data();
+    }
+
+    // Pastes the text, once, and gives the outcome's number.
+    int PasteInto(Calculator& calculator) {
+        std::optional<PasteRefusal> refusal;
+        if (tooLong_) {
+            refusal = PasteRefusal{PasteRefusal::Reason::TooLong, u""};
+        } else {
+            refusal = calculator.Paste(FromUtf8(text_));
+        }
+        refused_ = refusal ? ToUtf8(refusal->text) : std::string();
+        text_.clear();
+        tooLong_ = false;
+        return PasteCode(refusal);
+    }
+
+    const std::string& refused() const { return refused_; }
+
+private:
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    static constexpr std::size_t kLongestBytes = 3 * Calculator::kLongestPaste;
+
+    std::string text_;
+    std::string refused_;
+    bool tooLong_ = false;
+};
+
 PageSink& Sink() {
     static PageSink sink;
     return sink;
@@ -46,6 +101,11 @@
 Calculator& Engine() {
     static Calculator calculator(Sink());
     return calculator;
+}
+
+PasteTray& Tray() {
+    static PasteTray tray;
+    return tray;
 }
 
 // KeyboardEvent.key names the character a key produced, or the key itself
@@ -109,6 +169,17 @@
     Engine().Perform(label == 1 ? KeyAction::CopyExpression : KeyAction::CopyAnswer);
 }
 
+// Pasting takes two calls. The first gives room for `bytes` bytes of UTF-8,
+// which the page fills (a closing NUL may follow them), or null for a text
+// too long to paste. It may grow the module's memory, so the page takes its
+// view of the memory afterwards.
+char* orvane_paste_room(int bytes) { return Tray().MakeRoom(bytes); }
+
+// The second types the text, every key or none: 0 typed, 1 no text, 2 too
+// long (also after a null above), 3 a character no key types, 4 a key
+// refused here.
+int orvane_paste() { return Tray().PasteInto(Engine()); }
+
 // The caption of LabelN (1 to 4), UTF-8; valid until the next call in.
 const char* orvane_caption(int label) {
     return label >= 1 && label <= 4 ? Sink().caption(label).c_str() : "";
@@ -119,4 +190,8 @@
 const char* orvane_clipboard() { return Sink().clipboard().c_str(); }
 int orvane_clipboard_writes() { return Sink().clipboardWrites(); }
 
+// What the last paste was refused for, UTF-8: the character or the key's
+// text for 3 and 4, empty after a paste that was typed.
+const char* orvane_paste_refusal() { return Tray().refused().c_str(); }
+
 }  // extern "C"
